Dragging a knob with the mouse should turn it by the left button's travel and nothing else. Today, with a Resolution above 1, the result depends on how the travel is split into mouse moves. Travel made while Enabled is 0 is applied in one jump once the knob is enabled again, and a disabled knob misses a lost release. Other buttons start, re-anchor and end drags. For every value control, part of a wheel notch turned during a drag also counts afterwards. None of this should happen. Focus on click, event acceptance and OnChange on each enabled drag move must stay.

The knob drag is relative. A press stores the pointer position in anchor_, and each move divides the distance from that anchor by the Resolution, turns the knob by the quotient and sets the anchor for the next move. The steps therefore add up correctly only if the anchor accounts for exactly the pixels that have already been turned into steps. It fails to do so in several situations, and they all belong to the same drag handling.

The first fault is the remainder. When steps is not zero, mouseMoveEvent sets the anchor to x, the pointer itself, although the integer division may have left some pixels unused. With a Resolution of 1 there is never a remainder, so nothing goes wrong. TPoti2 passes a Resolution of 2 to TKnob, so a real control is affected.

Take a Resolution of 2, a press at x 100 and moves to 103, 106, 109 and 112. At present each move covers 3 pixels, gives 1 step and drops 1 pixel, so 12 pixels of travel make 4 steps. A single move from 100 to 112 gives 6. If the pointer then returns from 112 to 100 in one move, the knob goes back by 6, so a knob that started at 20 ends at 18 with the pointer where it began.

The remedy is to advance the anchor by steps times the pixels per step instead of to x. The same four moves then give 1, 2, 1 and 2 steps with anchors at 102, 106, 108 and 112. That is 6 in total, and the move back to 100 returns the knob to 20. Integer division truncates toward zero, so a leftward move leaves its remainder on the correct side without a special case.

I considered storing the position at the press and computing every move from there. That needs another member, and it changes what happens at the ends of the scale: after an overshoot the pointer would have to travel all the way back before the knob moved. Today the anchor advances even when dragTo clamps the value, so a reversal takes effect almost at once. Advancing by whole steps keeps that feel and needs no state beyond anchor_.

The step count and the new anchor have to agree on the same pixel size, including the fallback to 1 when the Resolution is below 1. I therefore compute both in one small file-local function that returns them together. This keeps the guard against division by zero in a single place, and the class declaration does not have to change.

The second fault is the early return for a disabled knob. The move handler leaves before it looks at x, so the anchor stays where the pointer was when Enabled became 0. Suppose a knob with a Resolution of 1 stands at 30 and is pressed at x 100. It is disabled, the pointer moves to 140, the knob is enabled, and the pointer moves to 141. The present lines see 41 pixels and aim for position 71, limited only by the bounds. The wanted answer is 31, because only the last pixel was travelled while input was on.

I could end the drag as soon as Enabled becomes 0, but the comment in mousePressEvent says deliberately that a drag may start while the knob is disabled, and ending it would force the user to press again. Letting the anchor follow the pointer while input is off is gentler. The held button stays meaningful, the knob does not move, and no OnChange fires for those moves, just as today.

The same early return also hides a lost release from a disabled knob. The check of event->buttons() sits after it, so dragging_ stays true even when a move shows that the left button is up. If I test the button first and input second, the knob forgets the drag in both states. This matters beyond the drag itself, because wheelEvent refuses to turn a control while dragging_ is set.

The third fault is that the button is never examined on press or release. The move handler requires the left button to be held, yet any button sets dragging_ and anchor_ on press, and any button clears dragging_ on release. A right click in the middle of a left drag therefore moves the anchor and then ends the drag, and later moves are ignored although the left button is still down. Pressing and releasing should react to event->button() being Qt::LeftButton. The other buttons should keep the two effects they have now, taking the focus on press and having the event accepted, so that clicks do not start reaching the parent. The public dragging() will then report false for a knob held only by another button, which agrees with what the move handler already does with such a hold.

The last leak is in wheelEvent. It feeds the angle delta to wheel_ even during a drag and discards only the whole notches, so a partial notch survives the drag. With a delta of 90 during the drag and 30 after it, take returns 0 and then 1, and the control moves one step for a quarter notch. Starting wheel_ afresh whenever a wheel event arrives during a drag gives 0 for the later delta, with 30 kept towards the next notch. The event is still accepted, so the parent does not scroll. This handler belongs to TValueControl, so TFader gets the same behaviour, which suits the existing rule that a held control follows the pointer alone.

One thing must not be tidied away. A move that yields no whole step still calls dragTo, which fires OnChange every time. The windows behind these controls may rely on that, so an enabled drag move keeps calling dragTo with the unchanged position. I am also setting the anchor before dragTo, so that a handler which disables the knob or changes its bounds finds the drag already up to date.

Tests should compare the four-move drag with the single move at a Resolution of 2, and check that a drag out and back returns to the starting position. They should cover a leftward drag and a Resolution of 0, which must behave as 1. They should also move the pointer with Enabled at 0, enable the knob again and expect only the later travel to count.

Further cases are a right press and release during a left drag, after which the drag must continue from the same anchor, and a right press alone, which must leave dragging() false. For the wheel, 90 during a drag and 30 after it must leave Position unchanged, and a further 90 must then give one step. Existing tests that drag with the left button in a single move should see the same positions as before, since a remainder can matter only from the second move on.

@@ -1,7 +1,8 @@
 /*
  * Holds the bounds, position, focus look, keyboard and wheel input of the drawn value controls;
- * TKnob adds mouse dragging and its own Enabled. Every change of position or bounds repaints and
- * fires OnChange, and the constructor's handler on OnChange keeps the accessible value in step.
+ * TKnob adds dragging with the left mouse button and its own Enabled. Every change of position or
+ * bounds repaints and fires OnChange, and the constructor's handler on OnChange keeps the
+ * accessible value in step.
  */
 #include "config/ValueControl.h"
 
@@ -121,9 +122,14 @@
     }
     // The event is taken even when it yields no step, so the wheel does not scroll a parent.
     event->accept();
-    // A control held by the mouse follows the pointer alone.
+    if (dragging_) {
+        // A control held by the mouse follows the pointer alone. Not even part of a notch
+        // turned meanwhile is kept for after the drag.
+        wheel_ = WheelNotches();
+        return;
+    }
     const int notches = wheel_.take(event->angleDelta().y());
-    if (notches != 0 && !dragging_)
+    if (notches != 0)
         setPosition(position_ + notches);
 }
 
@@ -140,6 +146,27 @@
     update();
     QWidget::focusOutEvent(event);
 }
+
+namespace {
+
+// What one move of a drag does: the steps to turn, and where the next move is measured from.
+struct DragTurn {
+    int steps;
+    int anchorX;
+};
+
+// Only whole steps are taken out of the way from anchorX to x. The pixels left over stay between
+// the new anchor and the pointer and count in the next move, so the same way turns a knob
+// equally far however many moves it arrives in.
+DragTurn dragTurn(int anchorX, int x, int resolution)
+{
+    // A Resolution below 1 would divide by zero; treat it as one pixel a step.
+    const int pixelsPerStep = resolution > 0 ? resolution : 1;
+    const int steps = (x - anchorX) / pixelsPerStep;
+    return {steps, anchorX + steps * pixelsPerStep};
+}
+
+}  // namespace
 
 TKnob::TKnob(int max, int resolution, QWidget* parent) : TValueControl(max, parent), resolution_(resolution) {}
 
@@ -154,32 +181,44 @@
 void TKnob::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
-    // A drag starts even while disabled; mouseMoveEvent then ignores it.
+    event->accept();
+    // The other buttons only take the focus. Pressed during a drag, they must not move its anchor.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A drag starts even while disabled; mouseMoveEvent then turns nothing, but keeps the
+    // anchor at the pointer.
     dragging_ = true;
     anchor_ = event->position().toPoint();
-    event->accept();
 }
 
 void TKnob::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_ || !enabled_)
-        return;
+    if (!dragging_)
+        return;
+    // The release was lost. Checked before Enabled, so that a disabled knob ends its drag too.
     if (!(event->buttons() & Qt::LeftButton)) {
         dragging_ = false;
         return;
     }
     const int x = event->position().toPoint().x();
-    // A Resolution below 1 would divide by zero; treat it as one pixel a step.
-    const int steps = (x - anchor_.x()) / (resolution_ > 0 ? resolution_ : 1);
-    if (steps != 0)
+    if (!inputEnabled()) {
+        // The way travelled while input is off must not turn the knob once it is on again.
         anchor_.setX(x);
-    dragTo(position_ + steps);
+        return;
+    }
+    const DragTurn turn = dragTurn(anchor_.x(), x, resolution_);
+    // Set before OnChange fires, so that a handler finds the drag up to date.
+    anchor_.setX(turn.anchorX);
+    // Called without a whole step as well: each move of a drag fires OnChange.
+    dragTo(position_ + turn.steps);
 }
 
 void TKnob::mouseReleaseEvent(QMouseEvent* event)
 {
-    dragging_ = false;
-    event->accept();
+    event->accept();
+    // Another button let go during a drag does not end it; the left one is still held.
+    if (event->button() == Qt::LeftButton)
+        dragging_ = false;
 }
 
 }  // namespace qor::config
